stampCursor puts the cursor in the wrong place when its hot spot, scaled to the drawn size, does not fit an int. The scaled value wraps, so a picture that belongs far outside the bitmap can be painted visibly into it, with no sign that anything went wrong. A cursor whose position lies that far out should be treated like any other that misses the target: nothing is drawn and the bitmap stays as it was. Ordinary stamping, and drawing at a given corner through drawCursor, must give the same pixels as today.

stampCursor scales the hot spot as `std::int64_t(cursor.hotX) * width / w`, so the product and the quotient are computed in 64 bits. The result is then converted straight back to int, and the subtraction `x - hotX` is done in int as well. The comment above those lines speaks of scaling in 64 bits, which sounds safe, but the protection ends at the conversion. Whatever the quotient holds beyond the range of int is lost before drawCursor ever receives a position.

This matters because the failure is silent and looks plausible. hotX and hotY are plain ints in CursorImage, and nothing in that struct ties them to the size of the picture. A cursor with an extreme hot spot therefore reaches this arithmetic as it is, and after wrapping the position can be a small, ordinary number. The user then gets a cursor painted somewhere it does not belong, instead of no cursor at all.

Take a picture 32 pixels wide with hotX 2147483647, stamped at x 40 with width 64 onto a bitmap 100 pixels wide. The quotient is 4294967294, which becomes -2 when it wraps to a 32-bit int. `x - hotX` is then 42, so the picture is drawn from column 42, as if the hot spot lay two pixels to the left of it. With the position kept in 64 bits, the left edge is -4294967254. The first visible column of the picture would be 4294967254, while the end of the range is 64, so nothing is left to draw.

The opposite sign shows the same fault. With hotX -2147483648 and the same sizes, the quotient is -4294967296, which wraps to 0, and the picture lands at column 40 as though its hot spot were in the corner. In 64 bits the left edge is 4294967336, well past the right side of the bitmap, and the clipping range is empty again. For an ordinary hotX of 8, the scaled value is 16 and the left edge is 24, both now and after the change.

The clipping in drawCursor already computes its ranges in long long, because it has to negate x and subtract it from the target width safely. Only its parameters are int. I therefore move the drawing body into an internal function, drawAt, that takes x and y as long long, and let both public functions call it. drawCursor keeps its signature and passes its ints on, so callers such as the icon code, which relies on the default size, need no change. stampCursor computes its corner in 64 bits and hands it over without narrowing.

A smaller alternative is to test in stampCursor whether the corner fits an int and return if it does not. That gives the right result, because a picture at most INT_MAX wide whose left edge is below INT_MIN ends before column 0. But it adds a second rule about what counts as off the target, next to the clipping that already decides exactly that. Clamping the hot spot to the picture would be worse, since it would still paint the cursor, only at another invented position. Throwing does not fit either: a picture that misses the target is already a normal case here, in which nothing is painted.

The 64-bit arithmetic itself has enough room. The product of two ints is at most 2 to the power of 62 in magnitude, and dividing by a positive size cannot enlarge it. Subtracting that from x, negating the result or subtracting it from the target width all stay within long long. The divisor is safe too, because stampCursor returns before the division when the picture's width or height is not positive. A drawn width or height of zero or less still ends in the guard at the top of the drawing body.

Inside the loops, the target column is still converted with `int(x + dx)`. That narrowing is harmless even when x is a long long, because the clipped range keeps x + dx between 0 and the target width. The same holds for the row. I put a comment there, since a reader who has just seen the wide parameters will wonder about it. I also make the drawing return as soon as either clipped range is empty, so that a position outside the target is an explicit outcome, not just the effect of loops that do not run, and rows are not walked for a picture that lies entirely to one side.

The scaling is the same for both axes, so it goes into one small helper that returns long long. That leaves a single place where the width of the result is decided, and its comment can state the reason with numbers. The description at the top also has to change, because it says that stampCursor calls drawCursor, which will no longer be true.

A test should stamp a 32 by 32 picture at 64 by 64 with hotX 2147483647 and check that every pixel of the target is unchanged, then do the same with -2147483648 and with hotY. Both values wrap to small numbers today, so these cases fail on the present code on usual platforms. Beside them, a hot spot of 8 should still put the corner 16 pixels before the given point, and stampCursor should match drawCursor called with that corner.

@@ -1,8 +1,10 @@
 /*
  * Draws a cursor picture, scaled to a given size, onto a bitmap. stampCursor scales the hot spot
- * and shifts the position by it, then calls drawCursor. drawCursor clips to the target and samples
- * the cursor nearest-neighbour. Each pixel is either blended by its alpha or built from the AND
- * mask and XOR colour, and on an indexed target it becomes the nearest palette entry.
+ * and shifts the position by it; drawCursor takes the position as it is. Both hand over to drawAt,
+ * which clips to the target and samples the cursor nearest-neighbour. Each pixel is either blended
+ * by its alpha or built from the AND mask and XOR colour, and on an indexed target it becomes the
+ * nearest palette entry. Positions are 64 bits wide up to the clipping, so a cursor shifted out of
+ * the range of int is off the target like any other that misses it, and nothing is drawn.
  */
 #include "core/image/CursorDraw.h"
 
@@ -33,15 +35,23 @@
     return best;
 }
 
+// The hot spot along one axis, scaled as a picture of the given size is when drawn that large.
+// hot 8 on a 32-wide cursor drawn 64 wide becomes 16. The result must not be narrowed to int: hot
+// 2147483647 on the same cursor becomes 4294967294, which would wrap to -2.
+long long scaledHotSpot(int hot, int size, int drawn)
+{
+    return (long long)hot * drawn / size;
+}
+
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, unsigned alpha)
 {
     // Rounds to nearest: over 255, under 0, alpha 128 gives (32640 + 127) / 255 = 128.
     return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-} // namespace
-
-void drawCursor(Bitmap& target, const CursorImage& cursor, int x, int y, int width, int height)
+// Draws the picture with its top-left corner at x, y. The corner may lie outside the range of int,
+// where a scaled hot spot can put it; no part of the picture reaches the target then.
+void drawAt(Bitmap& target, const CursorImage& cursor, long long x, long long y, int width, int height)
 {
     const Bitmap& color = cursor.color;
     if (color.empty() || target.empty() || width <= 0 || height <= 0)
@@ -50,15 +60,19 @@
     // A mask of another size is ignored, so every pixel acts as AND bit 0.
     const bool masked = !alpha && cursor.mask.width() == color.width() && cursor.mask.height() == color.height();
     // Only the part inside the target is visited.
-    const long long x0 = std::max<long long>(0, -(long long)x), y0 = std::max<long long>(0, -(long long)y);
-    const long long x1 = std::min<long long>(width, (long long)target.width() - x);
-    const long long y1 = std::min<long long>(height, (long long)target.height() - y);
+    const long long x0 = std::max<long long>(0, -x), y0 = std::max<long long>(0, -y);
+    const long long x1 = std::min<long long>(width, target.width() - x);
+    const long long y1 = std::min<long long>(height, target.height() - y);
+    // The picture misses the target, however far away it is.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     for (long long dy = y0; dy < y1; ++dy) {
         // Nearest-neighbour rows: at twice the height, dy 0 and 1 both read source row 0.
         const int sy = int(dy * color.height() / height);
         const int ty = int(y + dy);
         for (long long dx = x0; dx < x1; ++dx) {
             const int sx = int(dx * color.width() / width);
+            // The clipping keeps tx and ty inside the target, so narrowing them loses nothing.
             const int tx = int(x + dx);
             const Color src = color.pixel(sx, sy);
             const Color under = target.pixel(tx, ty);
@@ -81,15 +95,23 @@
     }
 }
 
+} // namespace
+
+void drawCursor(Bitmap& target, const CursorImage& cursor, int x, int y, int width, int height)
+{
+    drawAt(target, cursor, x, y, width, height);
+}
+
 void stampCursor(Bitmap& target, const CursorImage& cursor, int x, int y, int width, int height)
 {
     const int w = cursor.color.width(), h = cursor.color.height();
     if (w <= 0 || h <= 0)
         return;
-    // The hot spot is scaled in 64 bits: hotX 8 on a 32-wide cursor drawn 64 wide becomes 16.
-    const int hotX = int(std::int64_t(cursor.hotX) * width / w);
-    const int hotY = int(std::int64_t(cursor.hotY) * height / h);
-    drawCursor(target, cursor, x - hotX, y - hotY, width, height);
+    // The corner stays in 64 bits all the way to the clipping. Narrowed here, a far-off corner
+    // could wrap to one inside the target.
+    const long long left = x - scaledHotSpot(cursor.hotX, w, width);
+    const long long top = y - scaledHotSpot(cursor.hotY, h, height);
+    drawAt(target, cursor, left, top, width, height);
 }
 
 } // namespace core
